When the input refuses a script's press because the window already holds that finger, the replay still plays the rest of that touch, dragging and lifting a finger that is not the script's. A refused press should take its whole touch with it, up to the lift, while the replay otherwise goes on.

Each touch event is handed to the input on its own, and the catch block logs a refusal and moves on. That is fine for one event, but a press opens a touch that later events continue. Input refuses a press of an id that is already down, yet it accepts a move or release of that same id. So after a refused press, the script's moves and its lift act on whoever holds the finger, usually the person at the window.

Take finger 0 held by the window and a script with a down at events[0], a move to (300.5, 402.5) at events[1] and an up at events[2]. Today events[0] is logged as refused, events[1] drags the held finger and events[2] releases it. With the change, events[0] is still logged, the other two do nothing, and the finger stays where the window has it. If the person lifts first, today events[1] and events[2] are each refused and logged; afterwards only the events[0] line appears.

The player has to remember the refusal until the touch ends, which may be many frames later. A set of refused fingers would need a new member in the class declaration, so I record it in script_ itself, which the player owns. The finger's later events become moves without a position, and the Move case passes over those. Erasing them would shift the indices that later log messages report, and could shorten a length taken from the last event. The marking stops after the first up or cancel, so a later press of the same finger is tried afresh.

The script format forbids pressing a finger twice without lifting it. A script built in code that breaks this rule would now lose the lift that follows its second press, which I accept. A test should hold finger 0 on the input, play such a script, and check for one error, an unmoved finger that is still held, and a later press that lands once the finger is free.

@@ -53,7 +53,10 @@
       try {
         switch (e.phase) {
           case ScriptEvent::Phase::Down: input.pressTouch(e.finger, toScreen(*e.position)); break;
-          case ScriptEvent::Phase::Move: input.moveTouch(e.finger, toScreen(*e.position)); break;
+          case ScriptEvent::Phase::Move:
+            // Without a position it is left over from a refused press (see below).
+            if (e.position) input.moveTouch(e.finger, toScreen(*e.position));
+            break;
           case ScriptEvent::Phase::Up:
             if (e.position)
               input.releaseTouch(e.finger, toScreen(*e.position));
@@ -65,6 +68,18 @@
       } catch (const std::invalid_argument& ex) {
         // A refused touch is logged with its index, and the replay goes on with the next event.
         app_.log().error("the input script's events[" + std::to_string(index) + "] was refused: " + ex.what());
+        // After a refused press the finger is someone else's: the rest of the touch, up to its lift,
+        // becomes moves without a position. Nothing is erased, so indices and length() stay right.
+        if (e.phase == ScriptEvent::Phase::Down) {
+          for (size_t i = index + 1; i < script_.events.size(); ++i) {
+            ScriptEvent& later = script_.events[i];
+            if (later.kind != Kind::Touch || later.finger != e.finger) continue;
+            const bool last = later.phase == ScriptEvent::Phase::Up || later.phase == ScriptEvent::Phase::Cancel;
+            later.phase = ScriptEvent::Phase::Move;
+            later.position.reset();
+            if (last) break;
+          }
+        }
       }
       break;
     }
